The configuration window's tests follow a drag only a short way. The pointer moves over the round button, but during a drag it never crosses the close button or goes outside the window, where coordinates turn negative. Nothing checks that the grab point holds while the window moves, what a drag released over the close button does, or whether a new drag works after a lost capture. Please cover these cases, together with presses at the close button's edges and mouse coordinates above the window, so that a regression in dragging shows up here. The program's behaviour must not change.

The drag is a part of the model that carries state from one pointer event to the next, and the tests sample it thinly. In the drag test, one move to (164, 134) yields `moveWindow` without `repaint`, and `ButtonState()` stays 0. After that the release comes at once. That proves the disc does not light during a drag, but it says nothing about `CloseHover()`, about a second move, or about the grab point once the pointer has travelled.

The grab point matters most. In the header, `moveWindow` means that the window puts `GrabPoint()` under the pointer, so the value must stay at the press position for as long as the drag lasts. If `PointerMoved` overwrote it with the current point, the window would stop following the pointer, yet the present drag test would still pass. I therefore want to read the grab point after each of several moves and expect x 20 and y 200 every time.

The points I choose should be ones a captured mouse can really deliver. While the window holds the mouse, a fast move can report a position outside the client area before the window has caught up. I take (-40, 210) for the left side, (60, -12) for the top and (400, 300) for the region past the lower right corner, because the window is 326 by 224 pixels. I also include (300, 20) on the close button, and (60, 210) as a return to the background.

Those points reach the model through `PointFromMouseParameter`, so the unpacking test should contain the two with a negative coordinate. The present row has both coordinates negative in 0xFFF6FFFF, and a negative x beside a positive y in 0x7FFF8000, but no negative y beside a positive x. The parameter 0xFFF4003C fills that gap: its low word 0x003C is 60 and its high word 0xFFF4 is -12. The parameter 0x00D2FFD8 gives (-40, 210), so both points used in the drags are tied to a raw message value.

The leaving test currently stops once `PointerLeft()` has returned false and `Dragging()` is still true. That is the moment when a real drag would go on outside the window, so I continue the same sequence there. Moves to (-40, 210) and (60, -12) must still ask for the window to be moved, and the release at (60, -12) must give back the capture and end the drag. Afterwards `ButtonState()` is 2, because the switch is on and nothing is hovered, and another `PointerLeft()` returns false.

In the press and release table, a drag that ends over the disc toggles, but there is no counterpart for the close button. The header describes `close` simply as a release over the close button, with no condition on dragging, so a press at (20, 200) released at (300, 20) gives `releaseCapture` and `close` both true and `toggle` false. This may look surprising to a user, but it matches how the disc already behaves. I only record the rule here; whether it is desirable would be a separate question about the model.

The same table is the right place for the other pairs, since it already checks all the results for each row. A press on the disc released over the close button closes, and a press on the close button released at (10, 10) does nothing. The horizontal limits deserve rows too: `IsInsideCloseButton` accepts x from 296 up to but not including 316, so presses at (295, 20) and (316, 20) start drags. The corner pixels (296, 12) and (315, 29) close without a drag.

The lost capture test ends with a late release at (60, 210) that has nothing to give back. What remains open is whether the model is fit for use afterwards. A press at (40, 180) is well outside the disc, so it must start a new drag with its own grab point, 40 and 180 rather than the earlier 20 and 200. Its move must ask for the window to be moved, and its release must report `releaseCapture` again. A flag left over from the interrupted drag would probably show up in one of these checks.

I also want to see hovering resume after an ordinary release. The existing move to (20, 201) shows only that the window stays put. A following move to (300, 20) should repaint, should not move the window, and should set `CloseHover()` to 1. Without that check, a model that stopped lighting buttons after the first drag would go unnoticed in this test.

I considered one separate test for the whole life of a drag, but it would repeat the setup and the first checks of the existing ones. Extending each sequence where it stops keeps every rule next to its neighbours. I avoid moving to exactly (20, 200) during the drag, because a move that changes nothing is a case whose result neither the header nor these tests settle. The expectations rest on the header's comments and on rules the tests already state, so the model itself should not need to change.

@@ -51,6 +51,9 @@
     // -10), not (65535, 65526).
     const Case cases[] = {
         {0x00860094, 0x94, 0x86}, {0xFFF6FFFF, -1, -10}, {0x7FFF8000, -32768, 32767}, {0, 0, 0},
+        // Only one coordinate is negative left of the window or above it. The drags below pass
+        // through these two points.
+        {0x00D2FFD8, -40, 210}, {0xFFF4003C, 60, -12},
     };
     for (const Case& c : cases) {
         const ClientPoint p = PointFromMouseParameter(c.parameter);
@@ -126,6 +129,14 @@
     model.ButtonPressed({20, 200});
     EXPECT_FALSE(model.PointerLeft());
     EXPECT_TRUE(model.Dragging());
+    // The drag goes on outside the window, left of it and then above it, and a release out there
+    // ends it.
+    EXPECT_TRUE(model.PointerMoved({-40, 210}).moveWindow);
+    EXPECT_TRUE(model.PointerMoved({60, -12}).moveWindow);
+    EXPECT_TRUE(model.ButtonReleased({60, -12}).releaseCapture);
+    EXPECT_FALSE(model.Dragging());
+    EXPECT_EQ(model.ButtonState(), 2);
+    EXPECT_FALSE(model.PointerLeft());
 }
 
 TEST(ConfigurationWindowModelTest, PressAndReleaseDecideDragToggleAndClose)
@@ -149,6 +160,16 @@
         {{20, 200}, {164, 134}, true, true, false},    // a release over the disc toggles, drag or not
         {{164, 134}, {10, 10}, false, false, false},   // pressed on the disc, released elsewhere
         {{300, 20}, {164, 134}, false, true, false},
+        {{164, 134}, {300, 20}, false, false, true},   // the other way round it closes
+        {{300, 20}, {10, 10}, false, false, false},    // pressed on the close button, released elsewhere
+        {{20, 200}, {300, 20}, true, false, true},     // a release over the close button closes, drag or not
+        {{20, 200}, {-40, 210}, true, false, false},   // released left of the window
+        {{20, 200}, {60, -12}, true, false, false},    // released above the window
+        // One pixel left or right of the close button a press drags; its corner pixels still close.
+        {{295, 20}, {295, 20}, true, false, false},
+        {{316, 20}, {316, 20}, true, false, false},
+        {{296, 12}, {296, 12}, false, false, true},
+        {{315, 29}, {315, 29}, false, false, true},
     };
     for (const Case& c : cases) {
         ConfigurationWindowModel model;
@@ -181,10 +202,28 @@
     EXPECT_TRUE(over.moveWindow);
     EXPECT_FALSE(over.repaint);
     EXPECT_EQ(model.ButtonState(), 0);  // no hover frame while dragging
+    // The rest of the way crosses the close button, leaves the window on the left, at the top and
+    // past the lower right corner, and comes back. The grab point must stay where the press was,
+    // since the window is placed by it.
+    const ClientPoint way[] = {{300, 20}, {-40, 210}, {60, -12}, {400, 300}, {60, 210}};
+    for (const ClientPoint& p : way) {
+        const auto step = model.PointerMoved(p);
+        EXPECT_TRUE(step.moveWindow) << p.x << "," << p.y;
+        EXPECT_FALSE(step.repaint) << p.x << "," << p.y;
+        EXPECT_EQ(model.ButtonState(), 0) << p.x << "," << p.y;
+        EXPECT_EQ(model.CloseHover(), 0) << p.x << "," << p.y;
+        EXPECT_EQ(model.GrabPoint().x, 20) << p.x << "," << p.y;
+        EXPECT_EQ(model.GrabPoint().y, 200) << p.x << "," << p.y;
+    }
     // The release ends the drag, so the next move is ordinary again and leaves the window where it
     // is.
     model.ButtonReleased({20, 200});
     EXPECT_FALSE(model.PointerMoved({20, 201}).moveWindow);
+    // The close button, unlit during the drag, lights again now.
+    const auto after = model.PointerMoved({300, 20});
+    EXPECT_FALSE(after.moveWindow);
+    EXPECT_TRUE(after.repaint);
+    EXPECT_EQ(model.CloseHover(), 1);
 }
 
 TEST(ConfigurationWindowModelTest, ADragWhoseMouseIsTakenEndsThere)
@@ -199,6 +238,15 @@
     EXPECT_FALSE(model.PointerMoved({60, 210}).moveWindow);
     // The release that may still come has no capture left to give back.
     EXPECT_FALSE(model.ButtonReleased({60, 210}).releaseCapture);
+    // The next press begins a drag of its own: its grab point replaces the one of the drag that
+    // was cut off, and its release has a capture to give back again.
+    ASSERT_TRUE(model.ButtonPressed({40, 180}));
+    EXPECT_TRUE(model.Dragging());
+    EXPECT_EQ(model.GrabPoint().x, 40);
+    EXPECT_EQ(model.GrabPoint().y, 180);
+    EXPECT_TRUE(model.PointerMoved({45, 185}).moveWindow);
+    EXPECT_TRUE(model.ButtonReleased({45, 185}).releaseCapture);
+    EXPECT_FALSE(model.Dragging());
 }
 
 TEST(ConfigurationWindowModelTest, AToggleShowsTheWrittenValueUnderThePointer)
